The tests of the collocates tab leave several of its options unchecked. Folding has no case at all, no case finds collocates with tokens on just one side of the window, the two minimums are raised and lowered only together, and the order is only ever the default LL when a search starts. A fault in one of these could mix up left and right or ignore a choice without failing a test. Please cover each of these options, including the concordance of a folded collocate and a stop list used with folding, with exact expectations on the tiny corpus.

The tab offers a node, two window sizes, folding, a stop list, two minimums and an order, and a user can set each of them independently. The helper `findAWithWindowOne` fixes the node to "a", both window sides to 1 and both minimums to 1. That suits cases about the list itself, but it means that a program that swapped two of these options, or dropped one, could still produce the expected rows.

The window shows this best. With 1 on each side, b has O_L 1 and O_R 1, and so does c. If the tab passed the left value as the right one, both numbers would still be 1 and nothing would change. Only unequal sides tell the two fields apart, so I want one search with 0 and 1 and another with 1 and 0.

The minimums have the same problem. The present check sets both to 2 and expects b alone. In this corpus c has O 2 and f_c 1, while x has O 1 and f_c 1. A minimum on f_c of 2 already removes both of them, so the check would pass even if the minimum on O did nothing. Lowering `minFrequency` to 1 while `minObserved` stays at 2 must bring back c and still leave out x.

The reverse setting, O at least 1 and f_c at least 2, gives b alone again, this time through the frequency filter on its own. A frequency minimum of 4 then empties the list, because the most frequent collocate has f_c 3. Together these steps pin each filter down separately. They belong right after the existing check, since the corpus and the window are already in place there.

For the window I generalise the helper rather than repeat five setter calls in every case. `findWithWindow` takes the node and the two sizes, and `findAWithWindowOne` becomes a call of it with "a", 1 and 1. Its name and meaning stay, so the cases that use it run the same search as before. The body keeps both minimums at 1, which the one-sided cases need as well.

With 0 on the left and 1 on the right, the corpus "a c a b" and "b a x b" gives three window positions: c, b and x, once each. S is 3 and N is 8, so E is 0.3750 for c and x and 1.1250 for b. The log-likelihood of c and x is 2.2092, and they tie in O too, so the form decides and c comes first. b is observed less often than expected, so its value is negated to -0.0358. The usual window of one on both sides never shows a negative value.

With 1 on the left and 0 on the right, the first a has nothing before it, because a window is cut at the edge of its text. That leaves c before the second a and b before the a of the second text, so S is 2. E is 0.2500 for c and 0.7500 for b, and the values of LL are 3.2557 and 0.1743. The totals in the status bar are checked for both searches, since S is the number that depends directly on the window.

The order chosen in `sortBy` needs a case of its own, because clicking a heading is a different path from choosing a measure before the search. With the window of one on each side, O ties b and c and puts x last. MI, T and z give c, x, b. MI3 and logDice give c, b, x, and LL gives x, b, c with the undefined value last. For instance, MI is about 1.68 for c, 0.68 for x and 0.09 for b, while MI3 is about 3.68, 0.68 and 2.09.

MI, T and z share an order on this corpus, as do MI3 and logDice, so the case cannot tell the members of such a group apart. It does catch a choice that is ignored, or one that lands in another group. A larger corpus would separate them further, but its numbers could no longer be checked by hand against the comment above the texts, and I value that more.

To choose a measure I look through the item data of the box instead of its labels. The header of the tab says that the item data is a `CollocateMeasure`, whereas the only label I am sure of is "LL". The helper fails the running test when no entry matches, and the loop then stops, because a check inside a helper returns only from the helper. No extra include is needed, since the header of the tab already brings in the one that declares the measure.

Folding needs texts with capitals. I take the same two texts and write "A c a B" and "b a X b", so that folding must give exactly the counts of the plain corpus: x with O 1, b with O 2 and f_c 3, c with O 2, and totals of 3, 5 and 8. This makes the expectation easy to judge, because the rows and values of LL are those that the lower-case texts give.

Without folding, the same texts must differ. Only the two lower-case a match, so f_n is 2 and S is 4. B, X and c each have O 1 and f_c 1 with E 0.5000, and their equal LL leaves the form in code-point order to decide, which puts capitals first. The lower-case b has f_c 2 and E 1.0000, so its LL is 0 and it comes last. Setting `fold` explicitly to false first keeps the case independent of the default.

A double click on a folded collocate must lead to a concordance that ignores case too. The tab's signal carries an `ignoreCase` value, and the search behind the concordance ignores case when its grossklein option is 1, so `konkGrossklein` should be checked. For x there is one line, which holds "b a X b" when case is disregarded. For b there are two lines, "a B" in the first text and "b a" in the second. If the search respected case, the capital B would be missed.

The stop list interacts with folding as well, since its forms are folded along with the tokens. A list holding only B should remove just the capital form when folding is off, leaving X, c and b, and should remove the folded b when folding is on, leaving x and c. Clearing the path afterwards must bring b back, which shows that an empty path means no stop list. All expectations follow from the documented behaviour of the tab, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The collocates tab under the offscreen platform: the list of a tiny corpus with its totals, the
 // order by a clicked column heading, the concordance of a double-clicked collocate, a node that
 // matches nothing or does not compile, the stop list and its errors, the export and the clipboard,
-// the totals grouped by thousands.
+// the totals grouped by thousands; and the options one by one: each side of the window, each
+// minimum, the measure chosen for the order, folding with its concordance and its stop list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +29,11 @@
 const char* const kFirstText = "a c a b";
 const char* const kSecondText = "b a x b";
 
+// The same texts with some capitals. Folded they give the counts above; unfolded, the node "a"
+// has f_n 2, S 4, N 8, and B (f_c 1) and b (f_c 2) are two collocates.
+const char* const kFirstMixedText = "A c a B";
+const char* const kSecondMixedText = "b a X b";
+
 class CollocatesTabTest : public QObject, AppFixture<> {
   Q_OBJECT
 
@@ -38,11 +44,27 @@
     corpusOfTexts("k.crp3", {{"/t/eins", kFirstText}, {"/t/zwei", kSecondText}});
   }
 
+  void corpusWithMixedCase() {
+    corpusOfTexts("k.crp3", {{"/t/eins", kFirstMixedText}, {"/t/zwei", kSecondMixedText}});
+  }
+
+  // Makes the entry of sortBy for `measure` current; fails the running test when there is none.
+  void chooseMeasure(CollocateMeasure measure) {
+    QComboBox& box = *tab().sortBy;
+    int index = box.count() - 1;
+    while (index >= 0 && box.itemData(index).toInt() != static_cast<int>(measure)) --index;
+    QVERIFY(index >= 0);
+    box.setCurrentIndex(index);
+  }
+
   // Node "a", window 1/1, every minimum 1.
-  void findAWithWindowOne() {
-    tab().node->setText("a");
-    tab().windowLeft->setValue(1);
-    tab().windowRight->setValue(1);
+  void findAWithWindowOne() { findWithWindow("a", 1, 1); }
+
+  // The node with a window of `left` and `right` tokens, every minimum 1.
+  void findWithWindow(const QString& node, int left, int right) {
+    tab().node->setText(node);
+    tab().windowLeft->setValue(left);
+    tab().windowRight->setValue(right);
     tab().minObserved->setValue(1);
     tab().minFrequency->setValue(1);
     tab().findCollocates();
@@ -81,6 +103,18 @@
     tab().minFrequency->setValue(2);
     tab().findCollocates();
     QCOMPARE(rows(), QStringList({"b"}));
+
+    // Each minimum on its own: O at least 2 keeps c, whose f_c is 1; f_c at least 2 does not.
+    tab().minFrequency->setValue(1);
+    tab().findCollocates();
+    QCOMPARE(rows(), QStringList({"b", "c"}));
+    tab().minObserved->setValue(1);
+    tab().minFrequency->setValue(2);
+    tab().findCollocates();
+    QCOMPARE(rows(), QStringList({"b"}));
+    tab().minFrequency->setValue(4);
+    tab().findCollocates();
+    QCOMPARE(rows(), QStringList());
   }
 
   void theTotalsAreGroupedByThousands() {
@@ -96,6 +130,49 @@
         message(),
         QString(
             " Node tokens (f_n): 1,100; window positions (S): 10,985; corpus tokens (N): 2,200 "));
+  }
+
+  void eachSideOfTheWindowCountsOnItsOwn() {
+    start("{}");
+    corpusWithTwoTexts();
+    // Right only: c, b and x once each; b less often than expected, so that its LL is negative.
+    findWithWindow("a", 0, 1);
+    QCOMPARE(rows({0, 1, 2, 3, 4, 5}),
+             QStringList({"c|1|0|1|1|0.3750", "x|1|0|1|1|0.3750", "b|1|0|1|3|1.1250"}));
+    QCOMPARE(rows({11}), QStringList({"2.2092", "2.2092", "-0.0358"}));
+    QCOMPARE(message(),
+             QString(" Node tokens (f_n): 3; window positions (S): 3; corpus tokens (N): 8 "));
+
+    // Left only: nothing stands before the first a.
+    findWithWindow("a", 1, 0);
+    QCOMPARE(rows({0, 1, 2, 3, 4, 5}), QStringList({"c|1|1|0|1|0.2500", "b|1|1|0|3|0.7500"}));
+    QCOMPARE(rows({11}), QStringList({"3.2557", "0.1743"}));
+    QCOMPARE(message(),
+             QString(" Node tokens (f_n): 3; window positions (S): 2; corpus tokens (N): 8 "));
+  }
+
+  void theChosenMeasureOrdersTheList() {
+    start("{}");
+    corpusWithTwoTexts();
+    struct Choice {
+      CollocateMeasure measure;
+      QStringList order;
+    };
+    const Choice choices[] = {
+        {CollocateMeasure::kObserved, {"b", "c", "x"}},  // 2, 2, 1
+        {CollocateMeasure::kMI, {"c", "x", "b"}},        // 1.68, 0.68, 0.09
+        {CollocateMeasure::kMI3, {"c", "b", "x"}},       // 3.68, 2.09, 0.68
+        {CollocateMeasure::kT, {"c", "x", "b"}},         // 0.97, 0.38, 0.09
+        {CollocateMeasure::kZ, {"c", "x", "b"}},         // 1.74, 0.47, 0.09
+        {CollocateMeasure::kLogDice, {"c", "b", "x"}},   // 14, 13.42, 13
+        {CollocateMeasure::kLogLikelihood, {"x", "b", "c"}},
+    };
+    for (const Choice& choice : choices) {
+      chooseMeasure(choice.measure);
+      if (QTest::currentTestFailed()) return;
+      findAWithWindowOne();
+      QCOMPARE(rows(), choice.order);
+    }
   }
 
   void aClickedHeadingOrdersTheListAndAnUndefinedLLStaysLast() {
@@ -143,6 +220,40 @@
     QCOMPARE(lines.rowCount(), 2);
   }
 
+  void foldingJoinsTheFormsThatDifferInCaseOnly() {
+    start("{}");
+    corpusWithMixedCase();
+    tab().fold->setChecked(false);
+    findAWithWindowOne();
+    // B, X and c have the same LL and O: they stand in code-point order.
+    QCOMPARE(rows({0, 1, 2, 3, 4, 5}),
+             QStringList({"B|1|0|1|1|0.5000", "X|1|0|1|1|0.5000", "c|1|1|0|1|0.5000",
+                          "b|1|1|0|2|1.0000"}));
+    QCOMPARE(message(),
+             QString(" Node tokens (f_n): 2; window positions (S): 4; corpus tokens (N): 8 "));
+
+    tab().fold->setChecked(true);
+    tab().findCollocates();
+    QCOMPARE(rows({0, 1, 2, 3, 4, 5}),
+             QStringList({"x|1|0|1|1|0.6250", "b|2|1|1|3|1.8750", "c|2|1|1|1|0.6250"}));
+    QCOMPARE(rows({11}), QStringList({"1.0243", "0.0358", "-"}));
+    QCOMPARE(message(),
+             QString(" Node tokens (f_n): 3; window positions (S): 5; corpus tokens (N): 8 "));
+
+    // The concordance of a folded collocate ignores case as well.
+    doubleClickCollocate("x");
+    QCOMPARE(gui().currentTab(), Tab::Concordance);
+    QVERIFY(gui().concordanceTab().konkGrossklein->isChecked());
+    ConcordanceRows& lines = *gui().concordanceTab().konkRows;
+    QCOMPARE(lines.rowCount(), 1);
+    QVERIFY2(lines.rowText(0).contains("b a x b", Qt::CaseInsensitive),
+             qPrintable(lines.rowText(0)));
+    gui().showTab(Tab::Collocates);
+    doubleClickCollocate("b");  // "a B" in the first text, "b a" in the second
+    QCOMPARE(lines.rowCount(), 2);
+    QVERIFY(warnings().isEmpty());
+  }
+
   void aNodeThatMatchesNothingEmptiesTheListWithAMessage() {
     start("{}");
     corpusWithTwoTexts();
@@ -207,6 +318,22 @@
     }
   }
 
+  void theStopListIsFoldedWithTheForms() {
+    start("{}");
+    corpusWithMixedCase();
+    tab().stopListPath->setText(writeFile("stop.txt", "B\n"));
+    tab().fold->setChecked(false);
+    findAWithWindowOne();
+    QCOMPARE(rows(), QStringList({"X", "c", "b"}));
+    tab().fold->setChecked(true);
+    tab().findCollocates();
+    QCOMPARE(rows(), QStringList({"x", "c"}));
+    tab().stopListPath->setText("");  // no stop list
+    tab().findCollocates();
+    QCOMPARE(rows(), QStringList({"x", "b", "c"}));
+    QVERIFY(warnings().isEmpty());
+  }
+
   void theExportAndTheClipboardHoldTheLinesOfTheList() {
     start("{}");
     corpusWithTwoTexts();
